The report manager tests say little about running a report a second time, although a user does exactly that after changing an option. The test that runs the whole list only counts preview windows, so it does not show which report a row opened or whether a repeated Run reuses the open window with fresh pages. Please cover repeated runs: the same window shows the new pages, a changed mask or level option takes effect, a closed preview opens again, and an export dialog keeps the pages it was opened for. Tighten the existing Run checks accordingly.

The manager's Run button is normally used in a cycle: choose a report, look at it, change an option, run it again. The present checks cover the first half of that cycle well. In `EveryReportOfTheListRunsOnTheTutorialYear` each of the twelve rows runs once, no message may appear, and the number of open previews must be `i + 1`. Nothing in that loop goes back to a row that already has a window.

A count is also a weak description of what a row opened. After row 1 has run, the loop knows that two previews are visible, but not that the second one belongs to `ARCCenterActBud`. If rows 1 and 2 were swapped in the manager, the counts would still be 2 and 3 and the loop would pass. The preview can answer the question itself, because `ReportPreview` offers `report()` and `document()`.

The behaviour to pin down is documented in the report engine. `Report::show` runs the report and shows its modeless preview, using the same window again when it is open, and every run lays the pages out into a new collection. A collection never changes once it is made. So a second Run should leave the number of windows alone, replace the document in the existing window, and leave the old pages valid for whoever still holds them.

I start with a typed list of the open previews. `openTopLevels` returns `QWidget` pointers, which is enough for counting and closing, but I need `document()` and `report()`. A small `openPreviews` on top of it casts each entry with `qobject_cast`, as the export dialog check already does. Changing the return type of `openTopLevels` would be worse, since the same function also finds `frmExport` windows.

The fixture also gets `runRow`, which sets the current row of `Lstrpts` and clicks `Cmdrun`. The new cases repeat that pair many times, and a helper keeps each case readable. It goes through the real list and button instead of calling `FrmRptmanager::runReport` directly, because the path from the button to the report is what these tests are about.

In the full-list test I remember the windows by row. After each run, the preview that is not yet in `views` must be the one this row opened. I do not rely on the order of the list of top-level widgets, as Qt promises none. The `ASSERT_EQ` on `views.size()` stops the test before `views[i]` could be read out of range.

With the windows known by row, four rows can be tied to their reports: 0 to `ARCCenterBudget`, 1 to `ARCCenterActBud`, 2 to `ARCorpBudget` and 10 to `ARorgchart`. Those are the report classes whose headers this test already uses. The link between row 0 and `ARCCenterBudget` is probably the least obvious one, but the list text for the cost center's actual or budget amounts fits that class. For the remaining rows I check only that the window shows its own report's current pages.

The second pass then runs all twelve rows while all twelve windows are open. Take row 5: the present lines end with 12 windows and never run it again. Under the new lines the count must still be 12 after the second run, `views[5]` must still be among the open previews, and its document must differ from the collection held in `before`. If Run opened an additional window instead, the new check would see 13, while the old loop would pass. Holding `before` also keeps the old collection alive, so the new one cannot happen to get the same address.

Fresh pages alone do not prove that a changed option matters, so a separate case compares content. With `ChkMask` ticked, row 2 gives the corporate budget with its mask rows, which an existing check puts at 3 pages. Unticking the box and running again must give a different text in the same window. Ticking it once more must bring back exactly the first text and the 3 pages. The fixture fixes the clock and the locale, so the round trip can be compared as a whole text.

For the level I use row 0 and `Label25`. The Document button's test already expects "Summary cost centers" there for level "S". The manager starts at level "W", so the first run must not print that label, and after row 1 of `Lstlevel` is chosen the next run must print it. I do not assert the label of the working level, because I have no firm text for it. Both reports are open at that point, so the case ends with exactly two previews.

Closing the preview is the other state in which a second Run can start. The report keeps a guarded pointer to its preview, and the closed window may be waiting for deferred deletion. The test has no event loop of its own, so I deliver the deferred deletions with `sendPostedEvents` before running again, the way the tests already do for the closed manager. Afterwards one preview must be open, and it must be the one `ARCorpBudget` returns from `preview()`.

Export dialogs are where sharing pages could go wrong for a user: a dialog opened for one run must not silently switch to the pages of the next. The new case opens one dialog, unticks `ChkMask`, runs again and opens a second dialog. The two held collections must be the first and the second run's pages. I compare by containment because the order of the dialogs is not defined. The Export action is looked up again after the second run, since the preview may rebuild its tools.

Some existing checks can be made firmer in the same direction. The existing Run test triggers Export twice but looks only at `dialogs[0]`, so I check both. The preview there must also name `ARCorpBudget` as its report and hold its pages. Next to `runReport(12)` I add `runReport(-1)`, because the manager promises nothing for any index outside 0 to 11, and I check that neither call left a preview open.

I considered comparing `recordSource()` with the reports' static queries instead of the printed text. That would tie the tests to how a report reads its data, while the user sees only the pages. The cost of my choice is a second layout of all twelve reports in one test, which I accept because a per-report fault in reusing the window would otherwise go unnoticed. No program code has to change, and every existing expectation stays in force.

@@ -40,6 +40,14 @@
     QList<QWidget*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->inherits(className)) out << w;
+    return out;
+}
+
+// The open previews with their own type, for the checks that ask a preview for its report or pages.
+QList<report::ReportPreview*> openPreviews()
+{
+    QList<report::ReportPreview*> out;
+    for (QWidget* w : openTopLevels("orv::report::ReportPreview")) out << qobject_cast<report::ReportPreview*>(w);
     return out;
 }
 
@@ -116,6 +124,12 @@
     // The click lands near the top left corner because the default, the widget's centre, can fall
     // outside the part of a check box that reacts when the box is wider than its text.
     void click(QWidget* w, const char* name) { QTest::mouseClick(get<QAbstractButton>(w, name), Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Runs the report of a list row the way a user does: the row chosen, then Run clicked.
+    void runRow(FrmRptmanager* w, int row)
+    {
+        get<QListWidget>(w, "Lstrpts")->setCurrentRow(row);
+        click(w, "Cmdrun");
+    }
     // The colour is read from the palette, not from painted pixels, so it does not depend on the
     // window having been drawn.
     static QColor sample(QWidget* w) { return w->findChild<QLineEdit*>("txtgreenbar")->palette().color(QPalette::Base); }
@@ -252,6 +266,8 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->windowTitle(), "Corporate - Monthly Budget");
     EXPECT_EQ(ARCorpBudget::instance().pageCount(), 3);   // the accounts and the mask rows of the class
+    EXPECT_EQ(view->report(), &ARCorpBudget::instance());
+    EXPECT_EQ(view->document(), ARCorpBudget::instance().pages());
     EXPECT_TRUE(desk.messages.isEmpty()) << desk.messageTexts().join('\n').toStdString();
     EXPECT_TRUE(w->isVisible());   // the manager stays open
 
@@ -262,7 +278,7 @@
     exportTool->trigger();
     const QList<QWidget*> dialogs = openTopLevels("orv::frmExport");
     ASSERT_EQ(dialogs.size(), 2);
-    EXPECT_EQ(qobject_cast<frmExport*>(dialogs[0])->pages(), ARCorpBudget::instance().pages());
+    for (QWidget* d : dialogs) EXPECT_EQ(qobject_cast<frmExport*>(d)->pages(), ARCorpBudget::instance().pages());
 
     list->setCurrentRow(10);
     click(w, "Cmdrun");
@@ -276,6 +292,8 @@
     EXPECT_TRUE(openTopLevels("orv::report::ReportPreview").isEmpty());
     // The rows run from 0 to 11, so 12 is the first number past the end.
     EXPECT_FALSE(FrmRptmanager::runReport(12));
+    EXPECT_FALSE(FrmRptmanager::runReport(-1));   // nor is there a row before the first
+    EXPECT_TRUE(openPreviews().isEmpty());
 
     click(w, "Cmdhelp");
     ASSERT_EQ(desk.helpCalls.size(), 1);
@@ -287,16 +305,105 @@
 {
     FrmRptmanager* w = openManager();
     ASSERT_NE(w, nullptr);
-    auto* list = get<QListWidget>(w, "Lstrpts");
+    QList<report::ReportPreview*> views;   // by list row
     for (int i = 0; i < 12; ++i) {
-        list->setCurrentRow(i);
-        click(w, "Cmdrun");
+        runRow(w, i);
         EXPECT_TRUE(desk.messages.isEmpty()) << i << " " << desk.messageTexts().join('\n').toStdString();
         // No preview is closed in the loop, so the count must grow by one with each report. One
         // that fails to open, or takes over another's window, shows at its own index. Messages
         // pile up as well, so the first failing index names the report that raised one.
-        EXPECT_EQ(openTopLevels("orv::report::ReportPreview").size(), i + 1) << i;
-    }
+        const QList<report::ReportPreview*> open = openPreviews();
+        EXPECT_EQ(open.size(), i + 1) << i;
+        // The top-level windows come in no promised order, so the row's window is the new one.
+        for (report::ReportPreview* view : open)
+            if (!views.contains(view)) views << view;
+        ASSERT_EQ(views.size(), i + 1) << i;
+        EXPECT_EQ(views[i]->document(), views[i]->report()->pages()) << i;
+    }
+    EXPECT_EQ(views[0]->report(), &ARCCenterBudget::instance());
+    EXPECT_EQ(views[1]->report(), &ARCCenterActBud::instance());
+    EXPECT_EQ(views[2]->report(), &ARCorpBudget::instance());
+    EXPECT_EQ(views[10]->report(), &ARorgchart::instance());
+
+    // once more with every window open: each report keeps its window and shows new pages in it
+    for (int i = 0; i < 12; ++i) {
+        // Held here, the old pages stay alive, so the new ones cannot lie at the same address.
+        const report::PageCollection before = views[i]->document();
+        runRow(w, i);
+        EXPECT_TRUE(desk.messages.isEmpty()) << i << " " << desk.messageTexts().join('\n').toStdString();
+        EXPECT_EQ(openPreviews().size(), 12) << i;
+        ASSERT_TRUE(openPreviews().contains(views[i])) << i;
+        EXPECT_NE(views[i]->document(), before) << i;
+        EXPECT_EQ(views[i]->document(), views[i]->report()->pages()) << i;
+    }
+}
+
+TEST_F(ReportManager, RunAgainTakesTheOptionsSetMeanwhile)
+{
+    FrmRptmanager* w = openManager();
+    ASSERT_NE(w, nullptr);
+    ARCorpBudget& corporate = ARCorpBudget::instance();
+    click(w, "ChkMask");
+    runRow(w, 2);
+    report::ReportPreview* view = corporate.preview();
+    ASSERT_NE(view, nullptr);
+    const QString withMasks = textOf(corporate);
+    click(w, "ChkMask");
+    runRow(w, 2);
+    ASSERT_EQ(corporate.preview(), view);
+    EXPECT_EQ(view->document(), corporate.pages());
+    EXPECT_NE(textOf(corporate), withMasks);
+    // The clock stands still, so the same options give the same text again.
+    click(w, "ChkMask");
+    runRow(w, 2);
+    EXPECT_EQ(textOf(corporate), withMasks);
+    EXPECT_EQ(corporate.pageCount(), 3);
+
+    // the level, from working to summary cost centers
+    ARCCenterBudget& centers = ARCCenterBudget::instance();
+    runRow(w, 0);
+    EXPECT_NE(printed(centers, "Label25").value(0), "Summary cost centers");
+    get<QListWidget>(w, "Lstlevel")->setCurrentRow(1);
+    runRow(w, 0);
+    EXPECT_EQ(printed(centers, "Label25").value(0), "Summary cost centers");
+    EXPECT_EQ(openPreviews().size(), 2);   // one window for each of the two reports
+}
+
+TEST_F(ReportManager, RunOpensAClosedPreviewAgain)
+{
+    FrmRptmanager* w = openManager();
+    ASSERT_NE(w, nullptr);
+    runRow(w, 2);
+    ASSERT_NE(ARCorpBudget::instance().preview(), nullptr);
+    ARCorpBudget::instance().preview()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(openPreviews().isEmpty());
+    runRow(w, 2);
+    ASSERT_EQ(openPreviews().size(), 1);
+    EXPECT_EQ(openPreviews()[0], ARCorpBudget::instance().preview());
+}
+
+TEST_F(ReportManager, AnExportDialogKeepsThePagesItWasOpenedFor)
+{
+    FrmRptmanager* w = openManager();
+    ASSERT_NE(w, nullptr);
+    QList<report::PageCollection> runs;
+    for (int pass = 0; pass < 2; ++pass) { // with the mask rows, then without them
+        click(w, "ChkMask");
+        runRow(w, 2);
+        runs << ARCorpBudget::instance().pages();
+        ASSERT_NE(ARCorpBudget::instance().preview(), nullptr);
+        // asked for anew, as a run may make the tools again
+        QAction* exportTool = ARCorpBudget::instance().preview()->tool("Export");
+        ASSERT_NE(exportTool, nullptr);
+        exportTool->trigger();
+    }
+    ASSERT_NE(runs[0], runs[1]);
+    QList<report::PageCollection> held;
+    for (QWidget* d : openTopLevels("orv::frmExport")) held << qobject_cast<frmExport*>(d)->pages();
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_TRUE(held.contains(runs[0]));
+    EXPECT_TRUE(held.contains(runs[1]));
 }
 
 TEST_F(ReportManager, PortugueseTexts)
